The trolley tests run one 50-unit line at one speed with a single trolley in the level. The trolley system, however, is meant to serve every trolley of a level, on lines of any length and at a tuned speed. A clamp or trip time tied to 50 units, or a ride that moves the wrong trolley, would therefore go unnoticed. Let a test choose the length and place of a line, the trolley speed, and several lines in one level. Cover clamping to each line's own length, ride time for other lengths and speeds, and two trolleys ridden in turn while the other stays put. Existing cases keep their defaults.

The fixture can describe exactly one world. Line takes only a distance, writes the node name as the literal "Line", and puts its second anchor at kLength. LineWorld takes the same distance, launches the hero with that one line, and Tuning always writes kSpeed into TrolleySpeed. A test can therefore vary where the trolley starts, but not the line it runs on, the speed, or the number of trolleys.

That is narrower than the job of the system under test. TrolleySystem documents that it places every trolley of the level on its path, Level keeps its trolleys in a vector, and IsRiding takes the trolley it is asked about. With a single trolley, an implementation that always used the first trolley of the level would give the same answers as one that used the right one.

The fixed numbers hide a second group of mistakes. If the clamp used a constant 50 instead of the length of the path, or the ride ignored TrolleySpeed and always moved at 10, a world with kLength and kSpeed could not show it. The value that should be read and the value that might be wrongly assumed are the same number here.

So the description of a line needs to become a parameter. I introduce a small aggregate, LineShape, with the node name, the length and the X coordinate. Its defaults are "Line", kLength and 0. Line takes it as a second argument that defaults to an empty LineShape, so Line(distance) still describes the same node tree as today.

The name has to reach every path in that tree. The zone, cart, seat, exit and spark paths are all built from the local t, so basing t on shape.name covers them. The track reference is the exception, because it is spelled out as "Line/Track". If it were left alone, the trolley of a second line would run on the track of the first one, so it must use the name as well.

For the sideways placement I considered moving the whole line node, since Node accepts a position. That would make the expected coordinates depend on how the path component combines its anchors with the transform above it, which is a question these tests do not set out to answer. Putting X into both anchors leaves the line and track nodes at the origin and still gives a straight path along +Z. The handles stay at 10 and -10 along Z, so distance still reads directly as z, and the comment there only needs to say that the anchors share one X rather than lie on the Z axis.

For the second line I choose a length of 30 and an X of 30. The zone trigger has radius 1.5 and the player's sphere 0.5, so at 30 units apart a player standing in one zone is nowhere near the other. The different length also makes a mix-up visible, because a trolley driven to the wrong line's end stands at a different z.

LineWorld keeps its constructor that takes a distance, which now delegates to one taking an array of line nodes and a speed. The array constructor puts the hero first and appends the lines, so the default level keeps the order it has now. I make the speed a required argument there: a test that builds its own lines then states its speed, and a single-argument call can only mean a distance. Tuning receives the speed and writes it to TrolleySpeed.

Cart, ZoneObject, Riding and Board have the default line built in, either through their paths or by calling each other. Each gets a line name that defaults to "Line". An alternative is a separate handle object per line, but the player, the input lock and the boarding counter belong to the world and not to a line, so such a handle would need a way back to LineWorld for little gain. Calls without an argument keep their meaning.

The placement case gives both trolleys a Distance of 40. On the 50-unit line that is an inner point, so the trolley must stand at (0, 0, 40). On the 30-unit line it lies past the end, so the trolley must stand at (30, 0, 30). With the present helpers only the first of these can be written. A clamp with a fixed 50 would put the second trolley at z = 40 or off the path, and the new check would catch it. Both Distance fields must still read 40, since placing a trolley should leave the authored value alone.

The ride-time case follows from the public kJumpSeconds of 0.5: two jumps plus length divided by speed. Today the only full trip available is 50 units at 10, which gives 0.5 + 5 + 0.5 = 6 seconds. With the new parameters, 50 units at 25 give 3 seconds, 30 units at 10 give 4, and 30 units at 5 give 7. Changing the length and the speed separately shows which of the two is ignored if one of them is.

The measured time needs some care. Board steps 1.1 seconds and the zone takes a second to fill, so up to about 0.1 seconds of the ride is already over when UntilOff starts counting. I add that 0.1 back and allow 0.2 of tolerance, which is many frames at 1/60 second each. At speed 25 one frame moves the trolley by about 0.42, so Distance may overshoot the end. For that reason I check the position of the cart and the player rather than an exact Distance.

The case with two trolleys pins down independence in both directions. First the player boards the second line: only that trolley may be riding, the player must hang under that line's seat, and the default line must keep its active zone and hidden sparks. After the player gets off at (30, 0, 30) plus kExit, the default trolley must still have Distance 0. Then the player boards the default line and rides to z = 50, while the other trolley keeps exactly the Distance it had reached. Starting with the second line matters, because code that always picks the first trolley would pass the other order for longer.

The implementation of the trolley system still has to agree with these expectations. Its interface suggests that it does, because boarding, riding and getting off each take the trolley concerned, so I expect no production change. The comment at the top of the file should also stop promising a single 50-unit line and describe that line as the default.

@@ -1,6 +1,7 @@
 /*
- * Runs a trolley on a 50-unit line in a small scene and checks where it stands, how a ride goes
- * and what its dump shows. Line and Hero build the JSON nodes; LineWorld launches them with the
+ * Runs trolleys on straight lines in a small scene and checks where they stand, how a ride goes
+ * and what the dump shows. A test gets one 50-unit line unless it describes others with LineShape.
+ * Line and Hero build the JSON nodes; LineWorld launches them with the
  * building and trolley systems and counts the boarding signals. A ride test calls Board, which
  * lets the zone fill, then UntilOff, which steps frames until input is free again. InputDisable in
  * the game data ties these together: a ride sets it, UntilOff watches it, and two tests write it
@@ -31,10 +32,21 @@
 constexpr float kSpeed = 10.0f;
 const engine::Vec3 kExit{2, 0, 0};  // beside the trolley, in its frame
 
-// A straight line 50 long along +Z from the origin; its trolley's zone trails it by 4 and
-// fills in a second.
-Json Line(float distance) {
-    const std::string t = "Line/Trolley";
+// What tells one line of a level from another: the name of its node, its length and its X.
+struct LineShape {
+    std::string name = "Line";
+    float length = kLength;
+    float x = 0.0f;
+};
+
+// A second line beside the default one: far enough away that a player in the zone of one does not
+// touch the zone of the other, and shorter, so that a mixed-up end shows in z.
+const LineShape kOther{"Other", 30.0f, 30.0f};
+
+// A straight line along +Z from (x, 0, 0); its trolley's zone trails it by 4 and fills in a
+// second.
+Json Line(float distance, const LineShape& shape = {}) {
+    const std::string t = shape.name + "/Trolley";
     Json zone = Zone(t, "TrolleyFillZoneComponent");
     // The back reference goes into the third component of the node that Zone builds, so this index
     // depends on the order in which Zone lists them.
@@ -42,7 +54,7 @@
     Json trolley =
         Node("Trolley",
              {{{"type", "Trolley"},
-               {"Path", Path("Line/Track")},
+               {"Path", Path(shape.name + "/Track")},
                {"TrolleyFillZoneComponent", Path(t + "/Zone")},
                {"VisualMesh", Path(t + "/Cart")},
                {"LandingPoint", Path(t + "/Seat")},
@@ -52,13 +64,12 @@
              {Node("Cart"), Node("Seat", Json::array(), Json::array(), {0, 0.5, 0}), zone,
               Node("Exit", Json::array(), Json::array(), {kExit.x, kExit.y, kExit.z}),
               Hidden(Node("Sparks"))});
-    // Anchors and handles all lie on the Z axis, so the path is straight and a distance along it
-    // reads directly as z: distance 20 is the point (0, 0, 20).
-    Json track = Node("Track", {{{"type", "BezierPath"},
-                                 {"anchors",
-                                  {{{"position", {0, 0, 0}}, {"handleOut", {0, 0, 10}}},
-                                   {{"position", {0, 0, kLength}}, {"handleIn", {0, 0, -10}}}}}}});
-    return Node("Line", Json::array(), {track, trolley});
+    // The anchors share one X and the handles point along Z, so the path is straight and a distance
+    // along it reads directly as z: distance 20 is the point (x, 0, 20).
+    const Json anchors = {{{"position", {shape.x, 0, 0}}, {"handleOut", {0, 0, 10}}},
+                          {{"position", {shape.x, 0, shape.length}}, {"handleIn", {0, 0, -10}}}};
+    Json track = Node("Track", {{{"type", "BezierPath"}, {"anchors", anchors}}});
+    return Node(shape.name, Json::array(), {track, trolley});
 }
 
 Json Hero() {
@@ -73,8 +84,14 @@
 }
 
 struct LineWorld {
-    explicit LineWorld(float distance) : w(Tuning()) {
-        w.Launch(LevelNode({Hero(), Line(distance)}), [](engine::GameObject& state) {
+    // The default line alone, at the default speed.
+    explicit LineWorld(float distance) : LineWorld(Json::array({Line(distance)}), kSpeed) {}
+    // An array of nodes built by Line, each with a name of its own.
+    LineWorld(const Json& lines, float speed) : w(Tuning(speed)) {
+        Json children = Json::array({Hero()});
+        for (const Json& line : lines)
+            children.push_back(line);
+        w.Launch(LevelNode(children), [](engine::GameObject& state) {
             // Its zone triggers make the boarding zone fill.
             IslandWorld::Add<BuildingSystem>(state);
             IslandWorld::Add<TrolleySystem>(state);
@@ -84,24 +101,31 @@
         w.scene().Module<engine::SignalHub>().Get<OnTrolleySignal>().AddListener(
             [this] { ++boardings; });
     }
-    // Static because it runs while w is still being constructed. The speed of 10 makes the 50-unit
-    // line a 5 second trip, which the timing checks rely on.
-    static Json Tuning() {
+    // Static because it runs while w is still being constructed. The default speed of 10 makes the
+    // 50-unit line a 5 second trip, which the timing checks rely on.
+    static Json Tuning(float speed) {
         Json config = DefaultConfig();
-        config["TrolleySpeed"] = kSpeed;
+        config["TrolleySpeed"] = speed;
         return config;
     }
 
-    ::Trolley& Cart() { return w.Get<::Trolley>("Line/Trolley"); }
-    engine::GameObject& ZoneObject() { return w.Find("Line/Trolley/Zone"); }
+    // Where a line's name can be given, leaving it out means the default line.
+    ::Trolley& Cart(const std::string& line = "Line") {
+        return w.Get<::Trolley>(line + "/Trolley");
+    }
+    engine::GameObject& ZoneObject(const std::string& line = "Line") {
+        return w.Find(line + "/Trolley/Zone");
+    }
     engine::Vec3 PlayerAt() { return w.Hero().transform().position(); }
-    bool Riding() { return w.scene().FindObjectsOfType<TrolleySystem>().front()->IsRiding(Cart()); }
+    bool Riding(const std::string& line = "Line") {
+        return w.scene().FindObjectsOfType<TrolleySystem>().front()->IsRiding(Cart(line));
+    }
     bool AgentOn() { return w.Hero().gameObject().GetComponent<engine::NavMeshAgent>()->enabled(); }
     // Into the zone until it fills and the ride begins, then away from it again.
-    void Board() {
+    void Board(const std::string& line = "Line") {
         // The position is read on each call, so a second boarding at the far end goes to z = 46,
         // where the zone has moved, and not back to its starting place.
-        w.PlacePlayer(ZoneObject().transform().position());
+        w.PlacePlayer(ZoneObject(line).transform().position());
         // A second fills the zone; the extra 0.1 s lets the ride begin, so at most about that much
         // of it is over on return.
         w.StepSeconds(1.1f);
@@ -265,3 +289,57 @@
     EXPECT_FALSE(line.w.Game().InputDisable);
     ExpectNear(line.PlayerAt(), engine::Vec3(0, 0, kLength) + kExit);
 }
+
+TEST(TrolleyPlacement, EachTrolleyOfALevelIsClampedToTheLengthOfItsOwnLine) {
+    // The same distance lies inside the 50-unit line and past the end of the 30-unit one.
+    LineWorld line(Json::array({Line(40.0f), Line(40.0f, kOther)}), kSpeed);
+    ExpectNear(line.Cart().transform().position(), {0, 0, 40});
+    ExpectNear(line.Cart(kOther.name).transform().position(), {kOther.x, 0, kOther.length});
+    EXPECT_EQ(line.Cart().Distance, 40.0f);
+    EXPECT_EQ(line.Cart(kOther.name).Distance, 40.0f);
+}
+
+TEST(TrolleyRide, LastsAsLongAsTheLineAndTheTunedSpeedMakeIt) {
+    const struct {
+        float length;
+        float speed;
+    } cases[] = {{kLength, 25.0f}, {30.0f, kSpeed}, {30.0f, 5.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " units at speed " << c.speed);
+        LineShape shape;
+        shape.length = c.length;
+        LineWorld line(Json::array({Line(0.0f, shape)}), c.speed);
+        line.Board();
+        // As on the default line, up to 0.1 s of the ride is over when Board returns.
+        const float rest = line.UntilOff();
+        EXPECT_NEAR(rest + 0.1f, 2.0f * TrolleySystem::kJumpSeconds + c.length / c.speed, 0.2f);
+        ExpectNear(line.Cart().transform().position(), {0, 0, c.length});
+        ExpectNear(line.PlayerAt(), engine::Vec3(0, 0, c.length) + kExit);
+    }
+}
+
+TEST(TrolleyRide, MovesOnlyTheTrolleyWhoseZoneThePlayerFilled) {
+    LineWorld line(Json::array({Line(0.0f), Line(0.0f, kOther)}), kSpeed);
+    // The second line goes first, so that always taking the level's first trolley fails at once.
+    line.Board(kOther.name);
+    EXPECT_EQ(line.boardings, 1);
+    EXPECT_TRUE(line.Riding(kOther.name));
+    EXPECT_FALSE(line.Riding());
+    EXPECT_EQ(line.w.Hero().gameObject().parent(), &line.w.Find(kOther.name + "/Trolley/Seat"));
+    EXPECT_TRUE(line.ZoneObject().activeSelf());
+    EXPECT_FALSE(line.w.Find("Line/Trolley/Sparks").activeSelf());
+    line.UntilOff();
+    ExpectNear(line.PlayerAt(), engine::Vec3(kOther.x, 0, kOther.length) + kExit);
+    EXPECT_EQ(line.Cart().Distance, 0.0f);
+    ExpectNear(line.Cart().transform().position(), {0, 0, 0});
+
+    const float reached = line.Cart(kOther.name).Distance;
+    line.Board();
+    EXPECT_EQ(line.boardings, 2);
+    EXPECT_TRUE(line.Riding());
+    EXPECT_FALSE(line.Riding(kOther.name));
+    line.UntilOff();
+    ExpectNear(line.PlayerAt(), engine::Vec3(0, 0, kLength) + kExit);
+    EXPECT_EQ(line.Cart(kOther.name).Distance, reached) << "it waits where its own ride ended";
+    ExpectNear(line.Cart(kOther.name).transform().position(), {kOther.x, 0, kOther.length});
+}
